Adding a list of items to the cleanup says "All of these are already in the cleanup." even when none of them may go in at all, for example when every item is protected and the tray is empty. That sends people looking for items that are not there. In that case the notice should say that the items cannot go in, and say so specifically when all of them are protected.

In `CleanupTray::add`, a node is passed over for two different kinds of reason. The first condition skips nodes that a cleanup can never take: the whole scan (`SpaceNodeKind::all`), a node without an `id`, one with `isProtected` set, and one with `root` set. The second skips nodes that the tray already contains or that lie inside one of its folders. Both end in a bare `continue`, so after the loop only `added` is left, and when it is false a single text covers both cases. That text is true for the second kind of reason and false for the first.

Take an empty tray and a list with one protected file whose `id` is 7. Today the file is skipped, `added` stays false, and the notice reads "All of these are already in the cleanup." although the tray holds nothing. With the new lines the notice is "All of these are protected and cannot go in the cleanup." For a list of one protected file and one `root` folder, the reasons differ, so it becomes "None of these can go in the cleanup." In both cases the tray is still not replaced.

I move the first condition into a small helper, `takeable`, so that the loop and the choice of notice use the same rule and cannot drift apart. The choice itself goes into a second helper that runs only when nothing was added. Counting reasons inside the loop would also work, but it would mix bookkeeping for a rare message into the code that builds the tray. `toggle` receives its refusal text from the caller, but `add` has no such parameter. Giving it one would change its signature, and one text per call would not fit a list with several reasons anyway.

The mixed list needs a decision. If nothing was added and the list still holds a takeable node, that node must already be in the tray or inside a folder of it, because otherwise the loop would have added it. I keep the present text there: picking the same list a second time is the likely way to get into this state, and "already in the cleanup" is the useful answer even if a protected item sits among the others. An empty list also keeps the present text. It needs its own check, because otherwise the loop over no nodes would leave `allProtected` true and call an empty list protected.

A test should pin the notice for a list of only protected items, for a list that mixes a protected item with a `root` one, and for a repeated list that holds both a takeable and a protected item, which must keep the old text. It should also check that `revision` does not move in any of these refused calls. A list in which at least one node is added still goes through `replace(tray, true)` and sets no notice, so partly successful picks behave as they do now.

@@ -9,6 +9,29 @@
 #include "pathkey.h"
 
 namespace kelvaro::app {
+
+namespace {
+
+// Whether a cleanup may take the item at all, whatever the tray holds.
+bool takeable(const SpaceNode& n) {
+    return n.kind != SpaceNodeKind::all && n.id && !n.isProtected && !n.root;
+}
+
+// The notice for a list of which nothing was added. A takeable item in it is then in the tray
+// already, or inside a folder of it, and decides the text; an empty list reads the same.
+QString nothingAddedNotice(const QList<SpaceNode>& nodes) {
+    const QString already = QStringLiteral("All of these are already in the cleanup.");
+    if (nodes.isEmpty()) return already;
+    bool allProtected = true;
+    for (const SpaceNode& n : nodes) {
+        if (takeable(n)) return already;
+        if (!n.isProtected) allProtected = false;
+    }
+    if (allProtected) return QStringLiteral("All of these are protected and cannot go in the cleanup.");
+    return QStringLiteral("None of these can go in the cleanup.");
+}
+
+}  // namespace
 
 CleanupTray::CleanupTray(QObject* parent) : QObject(parent) {
     m_noticeTimer.setSingleShot(true);
@@ -36,14 +59,15 @@
     for (const SpaceNode& n : nodes) {
         // Checks run against the growing copy, so a node given twice, or one inside a folder added
         // earlier in the same call, is taken once.
-        if (n.kind == SpaceNodeKind::all || !n.id || n.isProtected || n.root) continue;
+        if (!takeable(n)) continue;
         if (tray.contains(n) || tray.coveringFolder(n)) continue;
         tray.add(n);
         added = true;
     }
-    // With nothing added the tray stays as it was and the notice explains why.
+    // With nothing added the tray stays as it was and the notice explains why: the items are in
+    // the cleanup already, or none of them may go in.
     if (added) replace(tray, true);
-    else showNotice(QStringLiteral("All of these are already in the cleanup."));
+    else showNotice(nothingAddedNotice(nodes));
 }
 
 void CleanupTray::toggle(const SpaceNode& node, const std::optional<QString>& refusal) {
